When a dataref's value holds fewer numbers than the series a page has for it, a reading sends only the numbers that exist and says nothing about the remaining series. The page cannot tell that those series have lost their numbers, so it has no reason to stop showing the old ones. A reading that includes such a dataref should send null for each series that the value has no number for, in int series as well as float ones. Values with as many numbers as series, or with more, should be sent as they are today.

A reading describes each changed dataref as pairs of series number and value, and appendValue writes those pairs. It starts at shown.firstSeries, walks the numbers of the value with forEachNumber, and writes a pair as long as series is below shown.firstSeries + shown.count. That condition covers one mismatch between the value and count: extra numbers are dropped, so they cannot spill into the series of the next dataref. The opposite mismatch is not covered. If the value runs out first, the walk simply ends, and the series from that point up to the end of the range get no pair at all.

This matters because of what a missing pair means. A reading sends only the changed datarefs, so a page has to take the absence of a series as "same number as before". When an array that had four numbers arrives with two, the last two series therefore look unchanged, although their numbers are gone. The dataref is reported as changed, yet half of its series quietly keep the old state. A page that has just been opened has a milder form of the problem: it is never told that those series have no number.

With firstSeries 3, count 4 and a float array of 1.5 and 2.5, appendValue currently appends ",3,1.5,4,2.5" and stops, so series 5 and 6 are not mentioned. It should append ",3,1.5,4,2.5,5,null,6,null". With firstSeries 3, count 2 and an array of 1.5, 2.5 and 3.5, the result is ",3,1.5,4,2.5" now and has to remain exactly that, because the third number lies beyond the range.

Null is the right filler, because the reading format already has it: appendNumber sends it for NaN and infinities, and the format documented for pages has a null in its example. Zero would be wrong, since it is a perfectly good reading and would draw a false value. Lowering count to fit the value does not work either, because the page has already been told how many series there are, and the series of later datarefs are numbered after this one. Correcting the length in the caller would separate this rule from the one for values that are too long, which already lives in appendValue.

The walk already leaves series at the first number that has not been written, so a loop from there to the end of the range is enough. The end is then needed twice, once for dropping numbers and once for filling, so I compute it once as endSeries and both rules share the same bound. The text of a null pair is also needed in two places now. I move it into a small appendNull function, which appendNumber calls for non-finite numbers, so that the two kinds of null cannot drift apart in format.

The edge cases follow from that loop. An empty array now sends null for its whole range, where it sends no pairs today. A scalar with count 1 writes its number, series reaches endSeries, and the loop does not run. The same holds for an array of exactly count numbers and for a longer one, so their text does not change. A scalar value that arrives for a dataref with several series gives one number followed by nulls.

One consequence is visible to the receiver: until now null only comes from the floating-point branch of appendNumber, and from now on an int series can receive it too. The page's script probably handles null without looking at the type of the series, but that still has to be checked. The hub passes the values to readingEvent together with the flags for what changed, and I also want to check whether it ever uses a scalar placeholder for an array that has not been read yet, since the rest of that array's series would then go out as null. That would be a fair description of the state.

Tests should pin down a float array and an int array that are shorter than count, an empty array, and a short array followed by a second dataref, whose series numbers must stay the same. A value of exactly count numbers and a longer one belong next to them, to show that no null appears there. A NaN inside a short array is worth one more case, because both sources of null then meet in the same reading. The description at the top of the file should state the rule as well, since it explains what a reading contains.

@@ -2,7 +2,9 @@
  * Builds the text of the server-sent events for a page: named events carry a JSON record, while a
  * reading is a bare data line with a JSON array. Series are numbered across all shown datarefs, an
  * array taking count numbers in a row from firstSeries. A reading sends only the changed datarefs,
- * as pairs of series number and value.
+ * as pairs of series number and value. A page takes a series without a pair as unchanged, so a
+ * changed dataref sends all its count series: those that its value has no number for go out as
+ * null.
  */
 #include "tools/orvane/serve/Events.h"
 
@@ -41,12 +43,17 @@
     return "ended";
 }
 
+// For a series that has no number now, or one that JSON cannot express.
+void appendNull(std::string& text, std::size_t series) {
+    fmt::format_to(std::back_inserter(text), ",{},null", series);
+}
+
 template <typename Number>
 void appendNumber(std::string& text, std::size_t series, Number number) {
     if constexpr (std::is_floating_point_v<Number>) {
         if (!std::isfinite(number)) {
             // JSON has no NaN or infinity, so such numbers go out as null.
-            fmt::format_to(std::back_inserter(text), ",{},null", series);
+            appendNull(text, series);
             return;
         }
     }
@@ -54,14 +61,20 @@
 }
 
 void appendValue(std::string& text, const ShownDataref& shown, const velmar::Value& value) {
+    const std::size_t endSeries = shown.firstSeries + shown.count;
     std::size_t series = shown.firstSeries;
     forEachNumber(value, [&](auto number) {
         // Numbers beyond count are dropped, so a longer value cannot spill into the next dataref's
         // series: with firstSeries 3 and count 2 only series 3 and 4 are sent.
-        if (series < shown.firstSeries + shown.count) {
+        if (series < endSeries) {
             appendNumber(text, series++, number);
         }
     });
+    // A shorter value leaves series without a number. They are sent as null, or the page would keep
+    // their old numbers: with firstSeries 3, count 4 and two numbers, series 5 and 6 are null.
+    for (; series < endSeries; ++series) {
+        appendNull(text, series);
+    }
 }
 
 std::string typeOfNumbers(const DatarefArgument& argument) {
